The frame tests repeat their geometry by hand. The loops that count off-background pixels round a circle are spelled out separately in the orbital disk test and the off/visual blocks test, and the exponential ring radius is worked out independently in the two ring tests that compare against it. A correction to one copy can easily miss the others, and the tests would then disagree about what they measure. Please give each of these two calculations a single definition. The sample points, grey tolerance, ring parameters, expectations and failure messages should stay as they are.

Two pieces of geometry are written out more than once in these tests. The first is a walk round a circle that counts the points whose colour is not the background grey. The second is the radius of the expanding ring after its exponential transform. Neither is wrong today. The weakness is that each copy carries its own arithmetic, so a reader has to compare the copies term by term to learn that they say the same thing.

The circle walk appears in three loops. In the orbital disk test one loop fills `board` and `away` with steps of 0.3 radians, and a second loop fills `offboard` the same way. In the test with `offshown` and `visshown` the step is 0.1 radians. All of them call `at` on a centre plus a radius times cosine and sine, and then add `!grey(...)` with a tolerance of 3. Only the image, centre, radius, step and background grey differ, so those become the parameters of one function, `circlenotgrey`. The tolerance is the same in every copy, so I keep it inside the function and state it in the comment.

The ring radius appears twice. The lambda `mid` in the ring letter test writes `minrad` 0.05 and a span of 1.95 as literals, and its exponent is `r0 + 0.05 - 0.05`. There, the first 0.05 is half the ring width and the second is the minimum radius. The two numbers happen to be equal, so the expression looks like a mistake that cancels itself. The composite test splits the same formula between `base`, the lambda `E` and `r0`, with 0.017 and 1.2 as its limits.

I give that formula one definition, `ringradius`, which takes the time, the period, the two radius limits and an offset outwards from the ring's inner edge. The offset applies before the exponential transform, just as `E(r0 + 0.05)` does now, and the comment has to say so. Adding a distance after the transform would give a different radius. With named parameters, the confusing pair of 0.05 values becomes a minimum radius and an offset, each in its own argument.

I considered one helper that returns the inner edge, middle and outer edge together. The ring letter test needs only the middle, however, so it would have to unpack a structure for a single value. An offset argument serves both tests. I also keep short local lambdas, `mid` in one test and `edge` in the other, so that the period and radius limits are stated once per test and the checks that use `mid` need no rewording.

For the circle I also considered a function that takes a callback for each point, which would let `board` and `away` keep sharing one loop. That would leave the counting and the grey comparison in each test, and these are most of the repetition. Walking the circle once per count costs a few extra trigonometric calls, which is nothing beside running the program and reading back its frames. The counts do not depend on each other, so separating them cannot change either one.

Taking the ring letter test at t = 8.1 as an example, the present lambda gets `r0` = 0.05 + 0.50625 * 1.95 = 1.0371875 and returns about 0.356. `ringradius(8.1, 16.0, 0.05, 2.0, 0.05)` goes through the same steps and also gives about 0.356. In the composite test at k = 0, `r0` is about 0.6159, the inner edge `rin` is about 0.147 and `mid` is about 0.176, both before and after. An offset of 0.0 gives the inner edge, which is what `E(r0)` computes.

The one numerical difference is that the span for the ring letter test becomes `maxrad - minrad` instead of the literal 1.95, which may differ in the last bit of a double. That is far below the size of a pixel, since 3.12 display units cover the width of the frame. The checks on the letter's radius probably allow a tolerance much larger than that, so I see no risk there.

For the circles, the number of points matters because two expectations rest on it. A step of 0.3 visits 21 points, from 0 to about 6.0, and `board` must reach at least 20 of them. A step of 0.1 visits 63 points, and `visshown` must exceed 50. The shared loop starts at 0.0, uses the same `a < 2.0 * M_PI` bound and adds the step in the same way, so these totals hold. The centred circles pass 0.0 for both centre coordinates, which leaves the sampled points where they are.

No new test is needed, because the existing expectations already exercise both functions from each place that uses them. `board` and `visshown` require many points off the background, while `away`, `offboard` and `offshown` require zero, so a helper that always counted or never counted would fail at once. I keep those variable names, so the expectations and their messages stay word for word. Both functions belong beside `at`, as they are small measuring tools of the same sort and the circle walk calls it.

@@ -86,6 +86,25 @@
 Px at(const Image& im, double u, double v) {
   const int x = unitpixx(u, im.width), y = unitpixy(v, im.width, im.height);
   return {im.r(x, y), im.g(x, y), im.b(x, y)};
+}
+
+// How many points of the circle of radius `rad` about (cx, cy), one every
+// `step` radians, are not the grey v (within 3).
+int circlenotgrey(const Image& im, double cx, double cy, double rad, double step, int v) {
+  int n = 0;
+  for (double a = 0.0; a < 2.0 * M_PI; a += step) {
+    const Px p = at(im, cx + rad * std::cos(a), cy + rad * std::sin(a));
+    n += !grey(p.r, p.g, p.b, v, 3);
+  }
+  return n;
+}
+
+// Radius on the screen at time t of the point `off` outwards from the inner
+// edge of an expanding ring; `off` counts before the exponential transform.
+double ringradius(double t, double period, double minrad, double maxrad, double off) {
+  const double r0 = minrad + std::fmod(t / period, 1.0) * (maxrad - minrad);
+  const double base = std::pow(maxrad / minrad, 1.0 / (maxrad - minrad));
+  return minrad * std::pow(base, r0 + off - minrad);
 }
 
 bool samepixels(const Image& a, const Image& b) { return a.ok() && b.ok() && a.rgba == b.rgba; }
@@ -132,11 +151,7 @@
                             "-textdur", "0.5", "-gapdur", "0.5", "-avgfontsize", "12", "-srseed", "4"},
                        12, 10.0, 8.1);
   ASSERT_EQ(s.frames.size(), 12u);
-  auto mid = [](double t) {
-    const double r0 = 0.05 + std::fmod(t / 16.0, 1.0) * 1.95;
-    const double base = std::pow(2.0 / 0.05, 1.0 / 1.95);
-    return 0.05 * std::pow(base, r0 + 0.05 - 0.05);
-  };
+  auto mid = [](double t) { return ringradius(t, 16.0, 0.05, 2.0, 0.05); };
   const Ink a = ink(s.frames[0], white), b = ink(s.frames[3], white);  // t 8.1 and 8.4
   ASSERT_GT(a.n, 10);
   ASSERT_GT(b.n, 10);
@@ -218,13 +233,8 @@
   ASSERT_EQ(s.frames.size(), 2u);
   const double psi = 2.0 * M_PI * 2.2 / 16.0;
   const double cx = 0.5 * std::cos(psi), cy = 0.5 * std::sin(psi);
-  int board = 0, away = 0;
-  for (double a = 0.0; a < 2.0 * M_PI; a += 0.3) {
-    const Px p = at(s.frames[0], cx + 0.2 * std::cos(a), cy + 0.2 * std::sin(a));
-    board += !grey(p.r, p.g, p.b, 0, 3);
-    const Px q = at(s.frames[0], -cx + 0.2 * std::cos(a), -cy + 0.2 * std::sin(a));
-    away += !grey(q.r, q.g, q.b, 0, 3);
-  }
+  const int board = circlenotgrey(s.frames[0], cx, cy, 0.2, 0.3, 0);
+  const int away = circlenotgrey(s.frames[0], -cx, -cy, 0.2, 0.3, 0);
   EXPECT_GE(board, 20) << "the disk is round the eye position";
   EXPECT_EQ(away, 0) << "nothing on the far side";
   const Ink l = ink(s.frames[0], white);
@@ -234,11 +244,7 @@
   EXPECT_LE(std::hypot(l.x1 - cx, l.y1 - cy), 0.5 * 1.5 + 0.1);
   // Off block: no board anywhere near the orbit.
   const double psi2 = 2.0 * M_PI * 6.2 / 16.0;
-  int offboard = 0;
-  for (double a = 0.0; a < 2.0 * M_PI; a += 0.3) {
-    const Px p = at(s.frames[1], 0.5 * std::cos(psi2) + 0.15 * std::cos(a), 0.5 * std::sin(psi2) + 0.15 * std::sin(a));
-    offboard += !grey(p.r, p.g, p.b, 0, 3);
-  }
+  const int offboard = circlenotgrey(s.frames[1], 0.5 * std::cos(psi2), 0.5 * std::sin(psi2), 0.15, 0.3, 0);
   EXPECT_EQ(offboard, 0);
 }
 
@@ -306,13 +312,8 @@
                             "-textcol", "1", "-srseed", "3"},
                        2, 0.5, 3.0);  // t 3 (off), 5 (fullvis)
   ASSERT_EQ(s.frames.size(), 2u);
-  int offshown = 0, visshown = 0;
-  for (double a = 0.0; a < 2.0 * M_PI; a += 0.1) {
-    const Px p = at(s.frames[0], 0.5 * std::cos(a), 0.5 * std::sin(a));
-    const Px q = at(s.frames[1], 0.5 * std::cos(a), 0.5 * std::sin(a));
-    offshown += !grey(p.r, p.g, p.b, 64, 3);
-    visshown += !grey(q.r, q.g, q.b, 64, 3);
-  }
+  const int offshown = circlenotgrey(s.frames[0], 0.0, 0.0, 0.5, 0.1, 64);
+  const int visshown = circlenotgrey(s.frames[1], 0.0, 0.0, 0.5, 0.1, 64);
   EXPECT_EQ(offshown, 0);
   EXPECT_GT(visshown, 50);
   EXPECT_GT(ink(s.frames[1], white).n, 30) << "the letter";
@@ -326,13 +327,12 @@
                             "-textdur", "0.5", "-gapdur", "0.5", "-numdots", "3000", "-srseed", "7"},
                        2, 1.0 / 0.3, 8.1);  // t 8.1, 8.4
   ASSERT_EQ(s.frames.size(), 2u);
-  const double base = std::pow(1.2 / 0.017, 1.0 / (1.2 - 0.017));
-  auto E = [&](double r) { return 0.017 * std::pow(base, r - 0.017); };
+  auto edge = [](double t, double off) { return ringradius(t, 16.0, 0.017, 1.2, off); };
   double last = 0.0;
   for (int k = 0; k < 2; k++) {
     const Image& f = s.frames[k];
-    const double r0 = 0.017 + std::fmod((8.1 + 0.3 * k) / 16.0, 1.0) * (1.2 - 0.017);
-    const double rin = E(r0), rout = E(r0 + 0.1), mid = E(r0 + 0.05);
+    const double t = 8.1 + 0.3 * k;
+    const double rin = edge(t, 0.0), rout = edge(t, 0.1), mid = edge(t, 0.05);
     int away = 0;
     for (int y = 0; y < f.height; y += 2)
       for (int xx = 0; xx < f.width; xx += 2) {
